The damage test never shows that an undamaged container reads back. A reader that refuses every intact file of some layout as corrupt would pass it. It also does not notice when the tensor name it aims the directory damage at is missing from the file. Have it first confirm that each clean file is stored in the requested layout and returns the written values, and that the name is found.

The test writes a clean container for each layout, derives damaged copies from its bytes, and expects each copy to fail with kind corrupt, as the comment at the top of the file says. The clean file itself is only a source of bytes: after `write_layout` returns, the loop goes straight to `bytes.find("weights")` and the table of damages. The test therefore has no control. If the reader throws corrupt for intact byte-shuffled frames, every damaged copy of that layout also throws corrupt, and the expectation holds for the wrong reason.

The second weakness is the search. `bytes.find("weights")` returns `std::string::npos` when the name is absent, and nothing looks at that result. The directory damage is placed relative to `name_at`, probably at `name_at + 2`, and `npos + 2` wraps around to 1. A ZARK container starts with the magic `ZARK`, so that flip turns the `A` (0x41) into `Q` (0x51). The file is then refused for its magic, probably also as corrupt, and the case still looks like directory damage. Under the new lines `name_at != std::string::npos` is false in that situation and the test reports it. When the name is present, the check passes and the same byte is flipped as today.

I put the control into a helper, `check_clean`, which opens the clean path and compares what it finds with the layout that was asked for. The expected encoding follows from the `storage_request`: a non-zero `chunk_size` means chunked, otherwise `codec_zstd` means zstd, otherwise raw. For the chunked layout, with a `chunk_size` of 16384, that gives `tensor_encoding::chunked`; for the shuffled one it gives `tensor_encoding::zstd` with `byte_shuffled` true. Deriving this from the request avoids a second column of expectations in the layout table that could drift from the first. The writer keeps a compressed frame only where it pays, but `ramp` repeats 13 small floats, so its frames fall far below the default `min_ratio` of 0.9.

The helper then reads the tensor and compares both the returned size and the values with `w`. Exact float comparison is right here, because the container stores bytes and `ramp` produces no NaN. For the 65536 floats of `w`, the read must return 262144. I do not reuse `read_failure` for this, because it exists to capture what a failing read throws and goes through `kind_thrown`, which counts a call that throws nothing as a failed check. If the clean file does throw, the exception leaves the case and `run_tests` reports it as unexpected with its message, which is the outcome I want.

The control has to run inside the loop, once per layout and before the damages, so that a corrupt error from a damaged copy can be put down to its damage. The expectations on the damaged copies need no change. The comment at the top of the file describes what the tests establish, so it should mention the clean read as well.

@@ -2,7 +2,8 @@
 // (raw with a CRC-32, one ZSTD frame, ZSTD chunks, a byte-shuffled frame) and
 // damage (cut short, a flipped payload byte, a flipped directory byte): every
 // failure is a zarkload::error of kind corrupt whose message starts with the
-// file's path. A device read without a GPU runtime is unsupported, and names
+// file's path, while the undamaged container is stored as asked and reads back
+// whole. A device read without a GPU runtime is unsupported, and names
 // the file and the tensor too.
 #include <zarkload/container.h>
 
@@ -70,6 +71,25 @@
     return bytes;
 }
 
+// Checks that the undamaged container `path` is stored as `l` asks and reads
+// back as `w`, so that what a damaged copy throws is owed to its damage.
+void check_clean(const std::string &path, const layout &l, const std::vector<float> &w) {
+    zarkload::tensor_encoding expected = zarkload::tensor_encoding::raw;
+    if (l.storage.chunk_size != 0) {
+        expected = zarkload::tensor_encoding::chunked;
+    } else if (l.storage.codec == zarkload::codec_zstd) {
+        expected = zarkload::tensor_encoding::zstd;
+    }
+    zarkload::container c = zarkload::container::open(path);
+    const zarkload::tensor_info info = c.tensor("weights");
+    CHECK(info.encoding == expected);
+    CHECK(info.byte_shuffled == (l.storage.shuffle != 0));
+    CHECK(info.logical_nbytes == w.size() * sizeof(float));
+    std::vector<float> out(w.size());
+    CHECK(c.read("weights", out.data(), out.size() * sizeof(float)) == w.size() * sizeof(float));
+    CHECK(out == w);
+}
+
 // Opens and reads `path`; the kind and message of what that throws.
 zarkload::error_kind read_failure(const std::string &path, std::string &what) {
     return native_test::kind_thrown(
@@ -87,7 +107,10 @@
     for (const layout &l : layouts()) {
         const std::string clean = dir.file("clean.zark");
         const std::string bytes = write_layout(clean, l, w);
+        check_clean(clean, l, w);
         const size_t name_at = bytes.find("weights");
+        // Not found, name_at + 2 would wrap round to a byte of the magic.
+        CHECK(name_at != std::string::npos);
         // The file ends with the last payload (or chunk).
         const std::pair<const char *, std::string> damages[] = {
             {"truncated", bytes.substr(0, bytes.size() - 100)},
